On a chart with limits, the limit lines are told apart only by colour, width and dash pattern, and nothing on the plot says which limit a line stands for. A limit outside the visible value range leaves no trace, so it looks as if the channel had no such limit. Each limit of the charted channel should be named at the plot's left edge, in its own colour. A limit out of view should be named at the edge it lies beyond, with its direction. Names must not overlap each other or cover the marks. A plot too low for all the names may show none.

PlaceLines handles the four limits slot by slot. It looks up the limit, shows the matching series when there is one, and gives that series two points at the horizontal axis's minimum and maximum. The limit's identity goes no further than the pen set in the constructor: red and 1.5 wide for slots 0 and 3, yellow and 1.0 wide with dashes for the other two. Someone looking at a dashed yellow line can only guess from its position whether it is yellow low or yellow high.

The second gap is worse, because it misleads. The chart fits its value axis to the values in view, so a healthy channel often has its limits outside the plot. PlaceLines still calls setVisible(true) and places the two points, but a series at a value beyond the axis range has nothing to paint inside the plot. A channel with comfortable limits therefore looks the same as a channel with no limits at all.

One fix would be to widen the value axis until every limit fits. I reject that: it belongs to the chart rather than to this layer, and it would flatten the data whenever a red limit lies far away. The detail of the line is worth more than seeing the limit at its true height. What the reader needs is to know that the limit exists and on which side it lies.

So I want a short label per limit at the edge of the plot. LimitMarksItem is the natural place to draw it. It already paints over the plot, it already holds the LineLayer whose Map turns values into places, and it is defined in this source file, so it can grow without any change to the layer's declaration. Separate text items would need new members to hold them and would have to be moved on every redraw, whereas the marks item computes positions while it paints.

The text comes from BandName, which the limits code already provides and which gives names such as "yellow low" and "red high". I leave the limit's number out on purpose. The chart can be given a decimal separator but has no accessor for it, so a number formatted here could disagree with the axis labels beside it. For a limit in view, the value can be read from the axis.

The labels go at the left edge. The limit lines share the main series' vertical axis, while a second channel gets its own axis on the right. A name at the right edge could be taken for a limit of that second channel. The label of a high limit stands on top of its line and the label of a low limit hangs below its line, so where there is room both lie on the outer side of the limit they name.

For a limit out of view, the deciding factor must be the mapped height and not the side. If every value in view is below red_low, then red_low lies above the plot, and its arrow must point up even though it is a low limit. Comparing the mapped y with the plot's top and bottom gets this right, and a limit exactly on an edge counts as in view and gets no arrow.

Take a plot from y 20 to y 220 that shows values 7 to 8, and a yellow_high of 8.2. Assuming Map is linear, as it almost certainly is, the limit maps to y = -20. Today the series is visible but paints nothing inside the plot. With the labels, -20 is less than 20, so the text becomes an up arrow followed by "yellow high", and the label's top is held at 20, the top of the plot.

Labels can also collide. On the same plot, a yellow_high of 7.8 maps to y 60 and a red_high of 7.82 maps to y 56. With a label height of 12, their tops would be 48 and 44, which overlap by 8. I walk the labels from the highest limit to the lowest and push each one below its predecessor, so red high stays at 44 and yellow high moves to 56. The name then lies across its own line, which is still clear enough because it has the line's colour.

Pushing down alone can run past the bottom of the plot. With yellow_low at 7.05 and red_low at 7.02, both labels are first held at top 208, and the downward pass moves red low to 220, outside the plot. A second pass from the bottom brings it back to 208 and lifts yellow low to 196. This works only if all the labels fit in the plot's height, so I check that first and draw none when they do not. Half a set of names would suggest that the other limits are missing.

The marks matter more than the names, so the labels have to be painted before the triangles and diamonds. The item is above the chart's lines, however, so a label does cover part of the data line at the left edge. A mostly white background keeps the text readable and still lets the line show through faintly. I set the font's pixel size explicitly, so that a label's size does not depend on the font size that the painter brings along, whether it paints on screen or into a picture.

The item needs the limits themselves, and PlaceLines already looks them up for the lines. It should collect them in one array and hand that array to the item when the loop is done. Lines and names then come from the same values, and when limits_ is null the array stays empty, which removes the labels of the previous channel. The order of the slots also deserves to be written down once as bands, so that the constructor can take the pen's colour and style from the same table that names the labels.

For callers, the limit lines keep their values, pens and visibility, and MarkedPoints and MarksZValue, which the tests read, have no reason to give anything different. The visible difference is the names inside the plot. They probably appear in pictures of the chart too, since the item is a child of the chart, and that is welcome, because a printed chart needs the names even more.

A test can render the chart with a single limit far above the values and compare it with a rendering without limits: today the plot area should be the same in both, and with the labels it must differ at the top left. A second case should place all values below red_low, so that the name appears at the top edge and not at the bottom. A third should switch to a channel without limits and find the names gone. Exact glyph pixels are best left out of the checks, because they depend on the fonts installed.

@@ -2,11 +2,19 @@
 #include "ui/chart/chart_limits_layer.h"
 
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/chart/channel_chart.h"
@@ -28,10 +36,78 @@
   return low ? 1 : 2;
 }
 
+// The band that begins at the limit of each slot of `lines_`.
+constexpr std::array<LimitJudgement, 4> kBands{{{LimitLevel::kRed, LimitSide::kLow},
+                                                {LimitLevel::kYellow, LimitSide::kLow},
+                                                {LimitLevel::kYellow, LimitSide::kHigh},
+                                                {LimitLevel::kRed, LimitSide::kHigh}}};
+
+const QColor& BandColor(LimitLevel level) {
+  return level == LimitLevel::kRed ? kRedLimit : kYellowLimit;
+}
+
+// One channel's limits in the order of `lines_`; a limit not given is empty.
+using LimitSlots = std::array<std::optional<double>, 4>;
+
+// The labels' text height in pixels, the space on either side of the text, and what lies behind
+// it: mostly white, so that the text reads over the chart's line and the line still shows.
+constexpr int kLabelTextSize = 10;
+constexpr double kLabelMargin = 3.0;
+const QColor kLabelBack(255, 255, 255, 200);
+
+// The name of a limit at the plot's left edge.
+struct LimitLabel {
+  QString text;
+  LimitLevel level = LimitLevel::kNominal;
+  QRectF rect;
+};
+
+// A label for every limit given, from the highest limit down. A high limit's label stands on its
+// line, a low one's hangs below it. A limit out of view has its label at the edge it lies beyond,
+// with an arrow pointing there. Labels that would overlap move apart; a plot too low to hold them
+// all gets none.
+std::vector<LimitLabel> LayOutLabels(const LimitSlots& limits, const LineLayer& line,
+                                     const QFontMetricsF& metrics) {
+  const QRectF plot = line.boundingRect();
+  const double height = metrics.height();
+  const auto given = std::count_if(limits.begin(), limits.end(),
+                                   [](const auto& limit) { return limit.has_value(); });
+  if (static_cast<double>(given) * height > plot.height()) return {};
+
+  std::vector<LimitLabel> labels;
+  for (std::size_t i = limits.size(); i-- > 0;) {
+    if (!limits[i]) continue;
+    const double y = line.Map(PlotPoint{0, *limits[i]}).y();
+    const std::string_view name = BandName(kBands[i]);
+    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // The place decides, not the side: a low limit lies above the plot when all values are lower.
+    if (y < plot.top()) text.prepend(QStringLiteral("\u2191 "));
+    if (y > plot.bottom()) text.prepend(QStringLiteral("\u2193 "));
+    const double wanted = kBands[i].side == LimitSide::kHigh ? y - height : y;
+    const double top = std::max(plot.top(), std::min(wanted, plot.bottom() - height));
+    const double width = metrics.horizontalAdvance(text) + 2 * kLabelMargin;
+    labels.push_back({text, kBands[i].level, QRectF(plot.left(), top, width, height)});
+  }
+
+  // Each label moves below the one before it; then those pushed out of the plot move back up.
+  for (std::size_t k = 1; k < labels.size(); ++k) {
+    QRectF& rect = labels[k].rect;
+    rect.moveTop(std::max(rect.top(), labels[k - 1].rect.bottom()));
+  }
+  double bottom = plot.bottom();
+  for (std::size_t k = labels.size(); k-- > 0;) {
+    QRectF& rect = labels[k].rect;
+    rect.moveBottom(std::min(rect.bottom(), bottom));
+    bottom = rect.top();
+  }
+  return labels;
+}
+
 }  // namespace
 
 // The marks of the points outside the limits, drawn in the plot over the chart's lines and
 // their point dots: a hollow triangle in a yellow band, a filled diamond beyond a red limit.
+// Under the marks, the limits' names at the plot's left edge, beside the axis they are read on.
 class LimitMarksItem : public QGraphicsItem {
  public:
   // The item keeps a reference to the chart's first LineLayer and maps every mark through it, so
@@ -48,6 +124,11 @@
     red_ = std::move(red);
     update();
   }
+  // The limits to name. Their places are found when painting, from the line's frame at that time.
+  void SetLimits(const LimitSlots& limits) {
+    limits_ = limits;
+    update();
+  }
   const std::vector<PlotPoint>& Points(LimitLevel level) const {
     return level == LimitLevel::kRed ? red_ : yellow_;
   }
@@ -62,6 +143,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipRect(line_.boundingRect().adjusted(-kMarkSize, -kMarkSize, kMarkSize,
                                                        kMarkSize));
+    // The labels go first, so that none of them hides a mark.
+    PaintLabels(painter);
     // Each mark is kMarkSize (7) across. For example, a point mapped to (100, 50) gives a triangle
     // with corners (100, 46.5), (103.5, 53.5) and (96.5, 53.5).
     const double h = kMarkSize / 2;
@@ -85,9 +168,22 @@
   }
 
  private:
+  void PaintLabels(QPainter* painter) const {
+    // A size in pixels keeps the labels alike on screen and in pictures of the chart.
+    QFont font = painter->font();
+    font.setPixelSize(kLabelTextSize);
+    painter->setFont(font);
+    for (const LimitLabel& label : LayOutLabels(limits_, line_, QFontMetricsF(font))) {
+      painter->fillRect(label.rect, kLabelBack);
+      painter->setPen(BandColor(label.level));
+      painter->drawText(label.rect, Qt::AlignCenter, label.text);
+    }
+  }
+
   const LineLayer& line_;
   std::vector<PlotPoint> yellow_;
   std::vector<PlotPoint> red_;
+  LimitSlots limits_;
 };
 
 // All four limit lines share the vertical axis of the chart's main series, so limits use the same
@@ -102,8 +198,8 @@
   };
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     auto* line = new QLineSeries(this);
-    const bool red = i == 0 || i == 3;
-    QPen pen(red ? kRedLimit : kYellowLimit);
+    const bool red = kBands[i].level == LimitLevel::kRed;
+    QPen pen(BandColor(kBands[i].level));
     pen.setWidthF(red ? 1.5 : 1.0);
     pen.setStyle(red ? Qt::SolidLine : Qt::DashLine);
     line->setPen(pen);
@@ -174,14 +270,16 @@
   // Without a value axis, the lines span 0 to 1.
   const double low = axis_x_ != nullptr ? axis_x_->min() : 0;
   const double high = axis_x_ != nullptr ? axis_x_->max() : 1;
+  LimitSlots given;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::optional<double> limit =
-        limits_ != nullptr ? limits_->Of(ch_).At(i) : std::nullopt;
-    lines_[i]->setVisible(limit.has_value());
+    if (limits_ != nullptr) given[i] = limits_->Of(ch_).At(i);
+    lines_[i]->setVisible(given[i].has_value());
     // Each line is two points at the axis's current minimum and maximum, so it crosses the visible
     // width; Refresh places them again on every redraw, following zoom and scroll.
-    if (limit) lines_[i]->replace(QList<QPointF>{{low, *limit}, {high, *limit}});
-  }
+    if (given[i]) lines_[i]->replace(QList<QPointF>{{low, *given[i]}, {high, *given[i]}});
+  }
+  // The labels name the same limits, also those whose lines lie outside the value axis's range.
+  marks_->SetLimits(given);
 }
 
 void ChartLimitsLayer::MarkPoints() {
